When a battle run of vendrix-soak fails, stderr says too little to find the cause. A timeout names only the screen and phase, a lost connection only the reason, and with two copies running the lines do not tell which side wrote them. Time skipped because the machine was too slow goes unmentioned, and a game cut off by the timeout leaves no replay. On failure, each side should report its role, progress, readiness, latest battle messages and pace, or its port details if the battle never starts. Results output, exit statuses and the stderr of successful runs must stay unchanged.

The soak exists to expose faults that show up only after many games between two programs. What matters when it fails is therefore what each program knew at that moment. Today each failing exit in the main loop prints a single line and returns 1. That line gives the kind of failure, but hardly anything that separates a stuck handshake of readiness from a dead game or a starved machine.

The timeout is the clearest case. Its line carries the number of games, `ScreenState` and `GamePhase`. If both sides sit on the options screen, that line looks the same whether this side never clicked START, the opponent's readiness never arrived, or both were ready and the start message got lost. `BattleState` already holds `ReadyState` and `OpponentReady`, which answer this directly, but the failure line does not include them.

The second gap is the time dimension. A screen name alone does not say whether the run has been there for two ticks or for several minutes. A run that merely ran out of time in a healthy game needs a larger `--timeout`, while a run stuck in one phase for thousands of ticks has a bug. I need the age of the current screen and phase, and that has to be followed tick by tick because the state does not store it.

So I add a small class, `Standing`, in the anonymous namespace. After every logic tick it notes when the screen or phase changed and remembers the last message sent and received. It has one `Print`, which writes five lines to stderr, each with `host` or `joiner` after the program's name. That label matters because two copies over loopback often share a terminal or a log, and the present lines from both sides begin identically.

The battle trace already records screens and messages, so I considered pointing people to `--trace` instead. That works only if someone asked for a trace before the failure, and it does not contain readiness or pace. A rare failure in a long soak is exactly the one nobody prepared for. The new class keeps only a few numbers and two strings, so it can always be on, and the trace keeps its role as the complete record.

For messages I read `SentThisTick` with `LastSent`, and `CurrentMessage` when it is not "none", which is the same condition the trace documents for its received lines. `SentThisTick` is probably cleared by the exchange on ticks that send nothing. That should be checked, because otherwise the count and age of the last sent message would be wrong, though nothing else would suffer. The received side shows messages as the game takes them from its queue, not raw socket traffic, so an old received message does not by itself prove that the link is silent.

Messages can run to about a kilobyte, and printing one whole would bury the other lines. `Quoted` shows the first 60 bytes and then the full length. A received message of 1003 bytes thus appears as its first 60 bytes in quotes followed by "... (1003 bytes)", while one of 60 bytes or fewer appears complete.

The pacing code hides something too. When `next` lies more than 200 ms before `now`, the schedule jumps to `now` and the missed time is dropped without a word. That is the right behaviour, since racing to catch up would distort the battle, but a side that does it often runs slower than its peer. I record both the number of such jumps and the time given up, as well as the longest single pass.

Take `--tick-us 20000` and a pass that starts on schedule and takes 500 ms. `next` has moved 20 ms ahead of the start, so it is 480 ms behind `now`, and the schedule is reset. At present no trace of that remains. With the new lines, a failure after this one event reports a longest pass of 500 ms and that the run fell behind 1 times by 0.5 s in all. A pass of 150 ms leaves `next` only 130 ms behind, so it raises the longest pass but does not count as falling behind, because the following ticks do catch up.

To measure a pass I take the time once where the deadline is checked and reuse it, so the deadline comparison itself does not change. `AfterTick` runs right after `PowerTimerProcess`, before the test of `Closed`. If the form closes itself during a tick, the report therefore includes that very tick, which is the one of interest.

A timeout also loses the game under way. The lost-connection path already calls `KeepUnfinishedGame`, whose purpose is to keep what was played when the program ends without its close steps, and a timeout is just such an end. I call it there after printing, so that the report describes the state at the timeout, and any complaint about writing the replay still reaches stderr as a message. Without `--replays` the form's `ReplayDir` is empty, which keeps no replay. I leave the path for a closed form alone, because there the form has already gone through its own close.

A battle that never starts needs different facts, since no tick of the battle has run yet. After the existing reason I print the role, the joiner's host name, the port position, the TCP port from `PortFor` and the session's status text. The port is worth printing because the position is only an offset from a base that the environment can change, and two sides with different bases fail to meet while their command lines look right.

The final return has a smaller gap. When every game was played but a message was reported along the way, the status is 1 with no closing explanation on stderr. It now says how many games were played and how many messages were reported, then prints the same five lines. With no reports it returns 0 as before, without writing anything more. I keep the existing failure texts word for word and leave the "game" and "end" lines untouched, because scripts probably read them, and an "end" line after a timeout could be mistaken for a finished run.

A test should run two sides over loopback to the end and check that stderr stays empty. It should also run one host with a short `--timeout` and no joiner, and check for status 1 and the line with the position and port. A pair that starts with far too little time for its games should time out with the label of its side on each report line and, given `--replays`, probably leave a replay if a game was under way. Exact tick counts depend on the machine, so a test should match the wording around them and not the numbers.

@@ -15,8 +15,12 @@
 //     --seed S      the game's generator and the player's
 //     --timeout S   give up after S seconds (600)
 //
-// Exit status 0 when every game was played and nothing was reported.
+// Exit status 0 when every game was played and nothing was reported. A battle
+// that fails says on stderr why, and where this side stood: its screen and
+// phase, its readiness, the last messages and its pace.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -100,6 +104,93 @@
     return kb;
 }
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A battle message for a report: quoted, and cut short when it is long (one
+// message can run to about a kilobyte).
+std::string Quoted(const std::string& message) {
+    constexpr size_t kShown = 60;
+    if (message.size() <= kShown) return "\"" + message + "\"";
+    return "\"" + message.substr(0, kShown) + "\"... (" + std::to_string(message.size()) + " bytes)";
+}
+
+// Where this side of the battle stands, followed tick by tick from the start
+// of the battle and printed only when the run fails. Every line names the
+// side, so that the reports of two programs in one log can be told apart.
+class Standing {
+public:
+    explicit Standing(bool host) : side_(host ? "host" : "joiner") {}
+
+    // After every logic tick.
+    void AfterTick(const vx::State& st) {
+        ++ticks_;
+        if (st.frame.ScreenState != screen_) {
+            screen_ = st.frame.ScreenState;
+            screenSince_ = ticks_;
+        }
+        if (st.game.GamePhase != phase_) {
+            phase_ = st.game.GamePhase;
+            phaseSince_ = ticks_;
+        }
+        if (st.battle.SentThisTick) Note(sent_, st.battle.LastSent);
+        if (st.battle.CurrentMessage != "none") Note(received_, st.battle.CurrentMessage);
+    }
+
+    // The time one pass of the main loop worked, without its sleep.
+    void Worked(Clock::duration work) { longestPass_ = std::max(longestPass_, work); }
+
+    // The schedule was given up: `behind` will not be caught up.
+    void FellBehind(Clock::duration behind) {
+        ++timesBehind_;
+        behind_ += behind;
+    }
+
+    void Print(const vx::State& st, int reports) const {
+        std::fprintf(stderr, "vendrix-soak: %s: %lld ticks in %.1f s of battle, wins %d losses %d reports %d\n",
+                     side_, static_cast<long long>(ticks_), Seconds(Clock::now() - started_),
+                     int(st.battle.Wins), int(st.battle.Losses), reports);
+        std::fprintf(stderr, "vendrix-soak: %s: screen %s for %lld ticks, phase %s for %lld ticks, score %d lines %d\n",
+                     side_, Name(screen_), static_cast<long long>(ticks_ - screenSince_), Name(phase_),
+                     static_cast<long long>(ticks_ - phaseSince_), int(st.game.Score), int(st.game.Lines));
+        std::fprintf(stderr, "vendrix-soak: %s: ready %s, opponent ready %s, at piece %d of the sequence\n", side_,
+                     st.battle.ReadyState == vx::Ready::Waiting ? "yes" : "no",
+                     st.battle.OpponentReady ? "yes" : "no", int(st.battle.SequenceIndex));
+        std::fprintf(stderr, "vendrix-soak: %s: last sent %s, last received %s\n", side_,
+                     Describe(sent_).c_str(), Describe(received_).c_str());
+        std::fprintf(stderr, "vendrix-soak: %s: longest pass %.0f ms, fell behind %d times by %.1f s in all\n",
+                     side_, Seconds(longestPass_) * 1000, timesBehind_, Seconds(behind_));
+    }
+
+private:
+    struct Message {
+        std::string text;
+        int64_t tick = 0;
+        int64_t count = 0;
+    };
+
+    void Note(Message& m, const std::string& text) {
+        m.text = text;
+        m.tick = ticks_;
+        ++m.count;
+    }
+
+    std::string Describe(const Message& m) const {
+        if (m.count == 0) return "nothing";
+        return Quoted(m.text) + " " + std::to_string(ticks_ - m.tick) + " ticks ago (" +
+               std::to_string(m.count) + " in all)";
+    }
+
+    const char* side_;
+    Clock::time_point started_ = Clock::now();
+    int64_t ticks_ = 0;
+    vx::Screen screen_ = vx::screen::Nothing;
+    vx::Phase phase_ = vx::phase::Start;
+    int64_t screenSince_ = 0, phaseSince_ = 0;  // the tick each was first seen on
+    Message sent_, received_;
+    Clock::duration longestPass_{}, behind_{};
+    int timesBehind_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +231,9 @@
     how.tick = [&form] { form.PowerTimerProcess(); };
     if (const std::string why = vx::StartBattle(battle, form, how); !why.empty()) {
         std::fprintf(stderr, "vendrix-soak: %s\n", why.c_str());
+        const std::string side = o.host ? std::string("host") : "joiner of " + o.hostName;
+        std::fprintf(stderr, "vendrix-soak: %s: position %d, TCP port %d, session status \"%s\"\n", side.c_str(),
+                     o.position, net.PortFor(o.position), battle.Status().c_str());
         return 1;
     }
 
@@ -147,6 +241,7 @@
     int games = 0;
     long rssAfterFirst = 0;
     bool inGame = false;
+    Standing standing(o.host);
     Clock::time_point lingerUntil{};
     auto next = Clock::now();
     for (;;) {
@@ -158,16 +253,22 @@
                 << int(st.battle.Losses) << " reports " << ui.reports << " peer-closed\n";
             if (games >= o.games && ui.reports == 0) return 0;
             std::fprintf(stderr, "vendrix-soak: %s after %d games\n", reason.c_str(), games);
+            standing.Print(st, ui.reports);
             return 1;
         }
-        if (Clock::now() > deadline) {
+        const auto passStart = Clock::now();
+        if (passStart > deadline) {
             std::fprintf(stderr, "vendrix-soak: timed out after %d games on screen %s, phase %s\n", games,
                          Name(st.frame.ScreenState), Name(st.game.GamePhase));
+            standing.Print(st, ui.reports);
+            form.KeepUnfinishedGame();
             return 1;
         }
         form.PowerTimerProcess();
+        standing.AfterTick(st);
         if (st.frame.Closed) {
             std::fprintf(stderr, "vendrix-soak: the game form closed after %d games\n", games);
+            standing.Print(st, ui.reports);
             return 1;
         }
         form.PrepareFrame();
@@ -190,11 +291,18 @@
 
         next += microseconds(o.tickUs);
         const auto now = Clock::now();
-        if (next < now - milliseconds(200)) next = now;  // far behind: do not race to catch up
+        standing.Worked(now - passStart);
+        if (next < now - milliseconds(200)) {  // far behind: do not race to catch up
+            standing.FellBehind(now - next);
+            next = now;
+        }
         std::this_thread::sleep_until(next);
     }
     form.FormClose();
     out << "end games " << games << " wins " << int(st.battle.Wins) << " losses " << int(st.battle.Losses)
         << " reports " << ui.reports << " rss-growth-kb " << (ResidentKb() - rssAfterFirst) << "\n";
-    return ui.reports ? 1 : 0;
+    if (ui.reports == 0) return 0;
+    std::fprintf(stderr, "vendrix-soak: %d games played, but %d messages were reported\n", games, ui.reports);
+    standing.Print(st, ui.reports);
+    return 1;
 }
